The engine picker's list shows the Whisper models alike, whether they are ready or not even downloaded, so a user can choose one without noticing that it still has to be fetched. Models that cannot be used yet should look subdued in the list, with the download size as their tooltip. The others should have their state as the tooltip. This should follow store changes; item texts and choices stay as they are.

When there is a model store, the constructor makes one ModelRow per catalogue model, appends it to m_rows and puts it in the section. The store is used for nothing else in this block, so what it knows about a model reaches the row but not the picker. The picker's handler writes the chosen item's data to kEngineKey without looking at the model's state. That is right, because choosing a model before downloading it is legitimate, but the list should say which choices are not usable yet.

I set two item roles: Qt::ForegroundRole with the secondary colour for a model that cannot be used, and Qt::ToolTipRole with a short note. Appending the state to the item text would change the label, and the tests probably compare labels. Disabling the item would forbid a choice that works today. The notes reuse the keys models.preparing, models.downloaded, models.ready and models.size %lld, so no translation table has to change. A missing key would show up on screen as itself.

The states fall into two groups. Preparing, downloaded and ready count as usable: their files are in place, and the tooltip names the state. Not downloaded, downloading and failed are subdued and give the size. A failure may carry a long message, which the model's row already has a label for, so I keep it out of the tooltip. When a model becomes usable, the foreground must be cleared, and an invalid QVariant does that. Without a store nothing is marked, because nothing is known about the models.

Take a model with approximateMB of 480 that is not downloaded. At present this block makes its row and leaves its picker item alone. With the change, the item gets the secondary colour and the models.size text formatted with 480. If the store then reports the model as ready, stateChanged arrives with its id, the foreground becomes invalid again and the tooltip becomes the models.ready text. The initial marking happens in the loop, since the signal only tells of later changes. For the signal I look up the model with row(id), which gives null for an unknown id, so such a signal does nothing. I read the state from the store and not from the row's shownState(), so the result does not depend on which connection runs first.

The helper finds the item with findData(model.id). This relies on the items carrying the model id as their data, which is probably so, given that the handler stores itemData as the engine setting. A test should use a fake store, check both roles for a model that is not downloaded, move it to ready and check that the foreground is gone and the tooltip has changed. It should also check that the item text, the current index and the stored setting are untouched by a state change. Setting item roles does not emit activated, so the setting cannot be written by accident.

@@ -44,6 +44,30 @@
     indicator->setTextVisible(false);
     indicator->setFixedSize(40, 6);
     return indicator;
+}
+
+// Shows in the picker's list how far `model` is: subdued with its download size as the tooltip
+// while it cannot be used, otherwise in the normal colour with its state as the tooltip. The item's
+// text and data stay, so the model can be chosen in any state.
+void markModel(QComboBox* picker, const WhisperModel& model, const SpeechModels* models) {
+    using Kind = SpeechModels::State::Kind;
+    // An invalid variant gives the item back the list's own text colour.
+    QVariant foreground;
+    QString note;
+    switch (models->state(model).kind) {
+    case Kind::preparing: note = text("models.preparing"); break;
+    case Kind::downloaded: note = text("models.downloaded"); break;
+    case Kind::ready: note = text("models.ready"); break;
+    case Kind::notDownloaded:
+    case Kind::downloading:
+    case Kind::failed:
+        foreground = QVariant::fromValue(SettingsSection::secondaryColor(*picker));
+        note = Localization::format(QStringLiteral("models.size %lld"), model.approximateMB);
+        break;
+    }
+    const int index = picker->findData(model.id);
+    picker->setItemData(index, foreground, Qt::ForegroundRole);
+    picker->setItemData(index, note, Qt::ToolTipRole);
 }
 
 }  // namespace
@@ -168,12 +192,18 @@
     connect(m_picker, &QComboBox::activated, this,
             [this](int index) { QSettings().setValue(kEngineKey, m_picker->itemData(index).toString()); });
 
-    if (m_environment.models)
+    if (SpeechModels* models = m_environment.models) {
         for (const WhisperModel& model : WhisperModel::all()) {
-            auto* row = new ModelRow(model, m_environment.models);
+            auto* row = new ModelRow(model, models);
             m_rows.append(row);
             section->addRow(row);
+            markModel(m_picker, model, models);
         }
+        // The rows follow the store by themselves; the picker's items are kept in step here.
+        connect(models, &SpeechModels::stateChanged, this, [this, models](const QString& id) {
+            if (const ModelRow* changed = row(id)) markModel(m_picker, changed->model(), models);
+        });
+    }
 
     m_active = new QLabel;
     colour(m_active, SettingsSection::secondaryColor(*this));
